`tirva-tool maze` only writes a bare maze: no traps, no time limit, and the whole-board view always allowed. A board file can hold all three, so an author must add them by hand, and finding the dead ends of a large maze in a kinds grid is tedious.

Let the command take `--traps PERCENT` (0 to 100, the share of dead ends that get a trap, never blocking the way to the goal), `--time-limit MS` (1 or more) and `--follow`. A seed must keep giving the same maze, and output without the new options must not change.

The command ends in three steps: it seeds `std::rand`, calls `generateMaze` and hands the board to `formatBoardText`. The request it works from can carry an algorithm, a width, a height and an optional seed. Nothing between the generator and the writer touches the board, so the output is always plain floor with one start and one goal.

The board format can hold more than that. `Board` has `timeLimit` and `noTopView`, its kinds include `KIND_TRAP`, and `formatBoardText` already writes a limit and the follow flag after the kinds. The need is therefore a way to ask for these on the command line, and a sensible rule for where traps go.

For traps, the useful property is that the maze is perfect: there is exactly one path between any two cells. A cell with a single open side can only be an end of a path, never a cell in the middle of one. If I put traps only in dead ends that are plain floor, the start and the goal are spared and the route between them never contains a trap. Scattering traps over arbitrary cells would need a search for the route first, and could still cut it if done carelessly.

I find dead ends from the wall bits. A wall towards the previous row or column belongs to that previous cell, so the left side of a cell is read from `WALL_NEXT_COLUMN` of the cell before it, and the upper side from `WALL_NEXT_ROW` of the cell one width earlier. The outline has no bits to rely on, so each of the four tests checks the position in the grid before it reads any wall. That also keeps every index inside the arrays.

The amount could be a count or a share. A count has an awkward failure: how many dead ends a maze has is known only after it is generated, so without `--seed` the same command line could work one second and fail the next. A percentage always has a meaning and scales with the size of the maze. I round down, so 13 dead ends at 40 percent give 5 traps, and 100 percent fills all 13. A maze with one dead end gets no trap below 100 percent, which is why the help text states the rounding.

The order of random draws matters. The present comment says that nothing may draw from `rand()` between the seed and the generator, and I keep to it by placing traps after `generateMaze` returns. `--seed 7` then gives the same walls with or without `--traps`. The traps continue the same sequence, so the same seed and percentage give the same traps as well. With a percentage of 0 no draw is made at all.

For the choice itself I draw an index among the dead ends not yet taken, mark that cell, and move the first untaken entry into its slot. No cell is picked twice and no retry loop is needed, even at 100 percent. Each pick depends only on the earlier ones, so raising the percentage for one seed keeps the traps already there and adds more. That suits an author who is tuning difficulty. The draw is reduced with `%`, as the maze algorithms do, and the slight bias this brings is harmless here.

Option parsing needs some reshaping. The seed branch spells out its name, both the `--seed N` and `--seed=N` forms, its range and its two messages. Copying that branch for a percentage and a time limit would give three near-identical blocks that can drift apart. I replace it with a small table in which each row holds the option's name, the noun for its message, its bounds and a function that stores the value. This resembles the way `MazeAlgorithm` pairs a name with a `carve` function.

The seed must behave exactly as before. The part of the argument before the first `=` is compared with the whole name, so `--seed` and `--seed=5` match and `--seeds` still falls through to the unknown option branch. `--seed` as the last argument still gives "--seed needs a number", and `--seed abc` still gives "seed 'abc' is not a number from 0 to 4294967295", now with the bounds taken from the table. A repeated option still lets the last value win.

As an example, take `dfs 10 10 --seed 7 --time-limit 60000`. At present `--seed` consumes 7, then `--time-limit` starts with a dash followed by something other than a digit, so the command stops with "unknown option '--time-limit'". Under the new code the table supplies the range, `timeLimit` becomes 60000, and the same maze as for `--seed 7` alone is written, followed by an empty line and 60000. With `--traps 101` the answer is "trap percentage '101' is not a number from 0 to 100" instead of an unknown option.

The time limit is in milliseconds because that is what `Board` and the file use, and a conversion would only hide the number the author later edits. Its lower bound is 1, because -1 already means no limit and a limit of 0 leaves no time to play. The upper bound is the largest `std::int32_t`, the type of the field. The loader probably accepts that value, since `formatBoardText` promises a text that reads back as the same board, but a round trip should confirm it. `--follow` takes no value, so it gets its own branch, and `--follow=1` is reported as an unknown option.

Defaults keep the present output. The request starts with 0 percent, a limit of -1 and the flag off, which are the values a freshly generated board already has, so assigning them unconditionally changes nothing. The help text does have to change: it promises a board without a time limit, which is now only the default.

Tests should pin down a few things. Output without the new options should match that of `generateMaze` plus `formatBoardText` for the same seed. With `--traps 100`, every floor cell with one open side should be a trap and no other cell should be, while the walls equal those of the run without traps. A 1 x 5 maze should come out without traps, because its only two ends are the start and the goal. Beyond that, the bounds 0, 100, 101, 1 and 2147483647, both spellings of each number option and the unchanged seed messages are worth a check each.

@@ -4,6 +4,7 @@
 #include "tools/Commands.h"
 
 #include "base/Numbers.h"
+#include "base/RandomSource.h"
 #include "game/Board.h"
 #include "game/BoardText.h"
 #include "game/MazeGeneration.h"
@@ -33,16 +34,24 @@
 }
 
 void printHelp() {
-    std::printf("usage: tirva-tool maze ALGORITHM WIDTH HEIGHT [--seed N]\n\n"
+    std::printf("usage: tirva-tool maze ALGORITHM WIDTH HEIGHT [--seed N] [--traps PERCENT]\n"
+                "                       [--time-limit MS] [--follow]\n\n"
                 "Generates a maze with the game's generator and writes it to standard output\n"
-                "as a board file without a time limit.\n\n"
+                "as a board file, without a time limit unless --time-limit sets one.\n\n"
                 "  ALGORITHM  %s\n"
                 "  WIDTH      columns, 1 or more\n"
                 "  HEIGHT     rows, 1 or more; WIDTH x HEIGHT at most %lld cells, as many as\n"
                 "             the game loads from a board file, and not 1 x 1 (the start and\n"
                 "             the goal need a cell each)\n"
                 "  --seed N   seed of the random generator, 0 to 4294967295 (default: the\n"
-                "             current time in seconds); one seed always gives the same maze\n",
+                "             current time in seconds); one seed always gives the same maze\n"
+                "  --traps PERCENT\n"
+                "             percentage of the maze's dead ends that get a trap, 0 to 100,\n"
+                "             rounded down to whole traps (default: 0); the start, the goal\n"
+                "             and the way between them stay free\n"
+                "  --time-limit MS\n"
+                "             time limit in milliseconds, 1 to 2147483647 (default: none)\n"
+                "  --follow   always show the board in the follow view, never as a whole\n",
                 listAlgorithmNames().c_str(), static_cast<long long>(BOARD_MAX_CELLS));
 }
 
@@ -62,7 +71,43 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::optional<unsigned> seed;
+    std::int32_t trapPercent = 0; // of the dead ends
+    std::int32_t timeLimit = -1;  // milliseconds; -1: no limit
+    bool follow = false;          // forbids the whole-board view
 };
+
+// An option that takes a number, as "NAME N" or "NAME=N": what a message calls the number,
+// the range it must lie in and how the request keeps it.
+struct NumberOption {
+    const char* name;
+    const char* noun;
+    std::int64_t low;
+    std::int64_t high;
+    void (*store)(MazeRequest& request, std::int64_t value);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--seed", "seed", 0, MAX_SEED,
+     [](MazeRequest& request, std::int64_t value) { request.seed = static_cast<unsigned>(value); }},
+    {"--traps", "trap percentage", 0, 100,
+     [](MazeRequest& request, std::int64_t value) {
+         request.trapPercent = static_cast<std::int32_t>(value);
+     }},
+    {"--time-limit", "time limit", 1, INT32_MAX,
+     [](MazeRequest& request, std::int64_t value) {
+         request.timeLimit = static_cast<std::int32_t>(value);
+     }},
+};
+
+// The number option that arg names, with or without "=N" after the name; null when none.
+const NumberOption* findNumberOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The request the arguments make, or nothing with the usage problem in problem.
 std::optional<MazeRequest> parseRequest(const Arguments& args, std::string& problem) {
@@ -70,18 +115,22 @@
     Arguments positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
-            if (arg == "--seed" && i + 1 == args.size()) {
-                problem = "--seed needs a number";
+        if (const NumberOption* option = findNumberOption(arg)) {
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string::npos && i + 1 == args.size()) {
+                problem = std::string(option->name) + " needs a number";
                 return std::nullopt;
             }
-            std::string text = arg == "--seed" ? args[++i] : arg.substr(7);
-            std::optional<std::int64_t> seed = parseNumber(text, 0, MAX_SEED);
-            if (!seed) {
-                problem = "seed '" + text + "' is not a number from 0 to 4294967295";
+            std::string text = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            std::optional<std::int64_t> value = parseNumber(text, option->low, option->high);
+            if (!value) {
+                problem = std::string(option->noun) + " '" + text + "' is not a number from " +
+                          std::to_string(option->low) + " to " + std::to_string(option->high);
                 return std::nullopt;
             }
-            request.seed = static_cast<unsigned>(*seed);
+            option->store(request, *value);
+        } else if (arg == "--follow") {
+            request.follow = true;
         } else if (arg.size() > 1 && arg[0] == '-' && !isDigit(arg[1])) {
             problem = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -123,6 +172,38 @@
     return request;
 }
 
+// How many of the four sides of the cell at index are open to a neighbour.
+int countOpenSides(const Board& board, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(board.width);
+    const std::size_t cellCount = width * static_cast<std::size_t>(board.height);
+    const std::size_t column = index % width;
+    const bool left = column > 0 && !(board.walls[index - 1] & WALL_NEXT_COLUMN);
+    const bool right = column + 1 < width && !(board.walls[index] & WALL_NEXT_COLUMN);
+    const bool up = index >= width && !(board.walls[index - width] & WALL_NEXT_ROW);
+    const bool down = index + width < cellCount && !(board.walls[index] & WALL_NEXT_ROW);
+    return left + right + up + down;
+}
+
+// Turns percent of the maze's dead ends, rounded down, into traps. The way from the start to
+// the goal passes through no dead end, so the maze can still be solved. For one sequence of
+// draws a higher percentage keeps the traps of a lower one and adds to them.
+void placeTraps(Board& board, std::int32_t percent, const RandomSource& random) {
+    const std::size_t cellCount =
+        static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height);
+    std::vector<std::size_t> deadEnds;
+    for (std::size_t index = 0; index < cellCount; ++index) {
+        if (board.kinds[index] == KIND_FLOOR && countOpenSides(board, index) == 1)
+            deadEnds.push_back(index);
+    }
+    const std::size_t trapCount = deadEnds.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < trapCount; ++i) {
+        // The dead ends still free are those from i on; the first fills the chosen one's slot.
+        const std::size_t pick = i + static_cast<std::size_t>(random()) % (deadEnds.size() - i);
+        board.kinds[deadEnds[pick]] = KIND_TRAP;
+        deadEnds[pick] = deadEnds[i];
+    }
+}
+
 } // namespace
 
 int runMazeCommand(const Arguments& args) {
@@ -139,5 +220,9 @@
     std::srand(request->seed ? *request->seed : static_cast<unsigned>(std::time(nullptr)));
     Board board;
     generateMaze(board, request->width, request->height, request->algorithm, std::rand);
+    // The traps draw after the generator, so a seed's maze is the same with and without them.
+    placeTraps(board, request->trapPercent, std::rand);
+    board.timeLimit = request->timeLimit;
+    board.noTopView = request->follow;
     return writeBoardToStandardOutput(COMMAND, formatBoardText(board)) ? 0 : 1;
 }
